The container overview handles a row badly when its item is not one of the screen's own. A number above the last item passes the check in front of the title lookup and reads past the end of the titles, although the count lookup already rejects it. A row without an item gets no texts at all, so a reused cell can go on showing another row's title and count.

Such a row should be blank in both title and count, and tapping it should still open nothing. Rows with a known item must keep their titles, counts and lists.

The fault is in how `cellForRowAtIndexPath` treats the number it gets from `itemAt()`. It tests only `item >= 0` and then evaluates `titles[item]`, where `titles` is a local array of eight strings. The test covers the -1 that `itemAt()` gives for a row without an item, but it sets no upper limit. Any number from 8 up is therefore an out-of-bounds read, and the pointer found there goes straight into `QXLocalizedString`.

`itemDetail` is stricter about the same number. It returns an empty `QString` when the item is below `kItemContacts` or above `kItemMissingGroup`. So the two halves of one row disagree about which items exist: the count side rejects 8, while the title side uses it as an index. That disagreement is the real cause, and a second range check beside the array would leave two definitions that can drift apart again.

The second half of the problem is the negative case. When `item` is -1, `setCellTitle` is not called at all. The cell usually comes from `dequeueReusableCellWithIdentifier`, and the table keeps one cell per reuse identifier, so it was last filled for some other row. `setCellDefault()` runs first, but the comment above it speaks only of colours, so the texts probably survive. The row then shows a title and a count that belong elsewhere.

Neither case arises from the lists that `loadData` builds, because they hold only this screen's items. However, `items` is a public vector, so other code can put any number into it, or replace it while the table still works with the old row counts. An item added to the enum and to the lists, but forgotten in the titles, would lead to the same out-of-bounds read. I regard this as a latent fault that is cheap to close, not as something that happens in normal use.

I replace the array with a function in an anonymous namespace, `titleKeyOfItem`, which switches over the named items and returns `nullptr` for everything else. With a switch no number is used as an index, so there is no bound to get wrong. Each title also stands beside the name of its item, so reordering the enum can no longer move a title to the wrong row. The eight strings stay exactly as they are, including this screen's own "Duplicated email address", because they are passed to `QXLocalizedString` and a changed spelling would probably miss its translation.

The simpler alternative is to keep the array and test `item` against its size as well. That would stop the bad read, but it would still tie the titles to the enum's order and keep a separate rule in `itemDetail`. I prefer one answer to the question of whether the screen knows an item, so `itemDetail` now asks `titleKeyOfItem` too. Its cast to `QXContainerCount` then receives the same numbers as before, since the known items are exactly those from `kItemContacts` to `kItemMissingGroup`.

In the cell function I call `setCellTitle` unconditionally. A known item gets its localized title and its count. An unknown item gets an empty title, and `itemDetail` gives an empty detail for it, so whatever the cell held before is overwritten. An assertion would be the wrong tool here, because drawing a row at an awkward moment should not stop the program, and a blank row is harmless.

Two inputs show the difference. For item 8, the present lines pass `item >= 0`, read `titles[8]` beyond the last entry, which is `titles[7]`, and have an undefined result, while `itemDetail(8)` returns an empty string. Under the new lines `titleKeyOfItem(8)` returns `nullptr`, and both texts are empty. For item -1 with a cell last filled as "Groups", the present lines leave the texts alone, whereas the new lines set both to empty. Item 4, `kItemDupEmail`, gives "Duplicated email address" and its count under either version.

Tapping needs no new logic. The switch in `didSelectRowAtIndexPath` already ends in a `default` that does nothing, which suits a blank row. I only add a comment there, so that the link between a blank row and a tap without effect is stated where someone would look for it. The offsets that produce the duplicate and missing-field types stay, because they are only evaluated for known items.

The comment at the head of the file has to change as well, since it says that the item number indexes the row titles. That stops being true. The count and the list types still depend on the numbering, so the warning about the item order remains for those two, and I add that a new item needs a title, because without one its row stays blank.

A test should put an extra number such as 8 into `items`, have the cell filled for that row after an ordinary row, and expect both labels to be empty. A second test should ask for a row beyond the end of a section, after the same cell has shown another row, and expect the same. Tapping the row with the unknown item should push no screen. The eight ordinary rows deserve a check of title and count in order, so that a slip in the switch is noticed at once.

@@ -2,9 +2,10 @@
  * Shows the counts of one contact container in a fixed table of three sections and opens the
  * matching list when a row is tapped. Loading takes the title from the container's source, fills
  * the section and item lists, and then reloads the table that reads them. The item number ties the
- * parts together: it indexes the row titles, selects the count and, less the first item of its
+ * parts together: it chooses the row title, selects the count and, less the first item of its
  * group, gives the type passed to the list screen. A change to the item order must therefore be
- * carried through to those places.
+ * carried through to the counts and the types. A new item also needs a title: a row whose item has
+ * none stays blank and opens nothing.
  */
 #include "ui/main/QXViewContainerVC.h"
 
@@ -13,6 +14,36 @@
 #include "ui/main/QXScreenRoutes.h"
 #include "ui/main/QXStrings.h"
 #include "ui/main/QXTitleDetailCell.h"
+
+namespace {
+
+// The key of the item's row title, or nullptr for a number that is not one of this screen's items,
+// such as the -1 of a row without an item. This is the one place that says which items are known.
+const char* titleKeyOfItem(int item) {
+    switch (item) {
+        case QXViewContainerVC::kItemContacts:
+            return "Contacts";
+        case QXViewContainerVC::kItemGroups:
+            return "Groups";
+        case QXViewContainerVC::kItemDupName:
+            return "Duplicate name";
+        case QXViewContainerVC::kItemDupPhone:
+            return "Duplicate phone number";
+        case QXViewContainerVC::kItemDupEmail:
+            // This screen's own wording.
+            return "Duplicated email address";
+        case QXViewContainerVC::kItemMissingName:
+            return "Missing name";
+        case QXViewContainerVC::kItemMissingPhone:
+            return "Missing phone number";
+        case QXViewContainerVC::kItemMissingGroup:
+            return "Missing group";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 QXViewContainerVC::QXViewContainerVC(QWidget* parent) : QXSectionedTableViewController(parent) {}
 
@@ -43,18 +74,14 @@
 }
 
 QString QXViewContainerVC::itemDetail(int item) const {
-    // The items are the counts, in their order.
-    if (item < kItemContacts || item > kItemMissingGroup) return QString();
+    // An item without a title has no count either, so title and detail are blank together.
+    if (titleKeyOfItem(item) == nullptr) return QString();
     // Relies on QXContainerCount being numbered like Item: kItemDupEmail is 4 and asks for the
     // count numbered 4.
     return QXContainerCountText(container.get(), static_cast<QXContainerCount>(item - kItemContacts));
 }
 
 TableCell* QXViewContainerVC::cellForRowAtIndexPath(TableView* table, IndexPath indexPath) {
-    // This screen's own wording: "Duplicated email address".
-    static const char* const titles[] = {"Contacts", "Groups", "Duplicate name", "Duplicate phone number",
-                                         "Duplicated email address", "Missing name", "Missing phone number",
-                                         "Missing group"};
     // The cast holds only while this identifier is used for QXTitleDetailCell alone.
     auto* cell = static_cast<QXTitleDetailCell*>(table->dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (cell == nullptr) cell = new QXTitleDetailCell(kCellIdentifier);
@@ -62,8 +89,10 @@
     // in.
     cell->setCellDefault();
     const int item = itemAt(indexPath);
-    // itemAt() gives -1 for a row without an item, which must not be used as an index into titles.
-    if (item >= 0) cell->setCellTitle(QXLocalizedString(titles[item]), itemDetail(item));
+    const char* const titleKey = titleKeyOfItem(item);
+    // The texts are set even when the item is not known (itemAt() gives -1 for a row without one):
+    // a dequeued cell could otherwise keep the title and count of the row it was last filled for.
+    cell->setCellTitle(titleKey != nullptr ? QXLocalizedString(titleKey) : QString(), itemDetail(item));
     return cell;
 }
 
@@ -93,6 +122,7 @@
                                               false);
             break;
         default:
+            // The row of an item that is not known is blank and opens nothing.
             break;
     }
 }
